Let `gh_parseTimeSinceEpoch` read values that already carry a date. Today a `Value` holding a `Date` comes back as 1 January 1970, and text in the form `Date::description()` writes, such as "2024-01-02 03:04:05 +0000", is taken as 2024 seconds after the epoch. Both are plausible-looking wrong dates, with no sign of failure. A date value should give its own instant, and text in that form should give the instant it names. The zone shift should apply to both as it does to numbers. Numbers, decimal text and nil must give what they give now.

`gh_parseTimeSinceEpoch` makes a single distinction about its input. A nil value returns `defaultDate`, and anything else goes through `value.doubleValue()` into a `Date`. That suits a number or a decimal text, but `Value` is a general carrier, and two of the things it can carry are dates in their own right: a `Value` of kind Date, and a string that holds a printed date.

The cause lies in the conversion rules of `doubleValue()`. It converts numbers, reads a string from its leading number, and gives 0 for everything else. A Date value is not one of the number kinds, so it gives 0. The printed form starts with a four-digit year followed by a hyphen, so the leading number is just the year. Neither case fails. The function returns a well-formed `Date`, and a caller has no way to tell that it is wrong.

Take the instant 1704164645, which is 2024-01-02 03:04:05 UTC. Passed as `Value(Date(1704164645))` without a zone, it gives `Date(0)` at present, the start of 1970. Passed as the text "2024-01-02 03:04:05 +0000", it gives `Date(2024)`, which is 00:33:44 on 1 January 1970. Under the new code both give `Date(1704164645)`. For the text, the day part is 19724 days after the epoch, or 1704153600 seconds, and the time of day adds 11045 seconds.

I put the choice into one helper, `instantOfValue`, which `gh_parseTimeSinceEpoch` calls where it now builds the date from `doubleValue()`. The helper asks `asDate()` first, then checks a string for the printed form, and otherwise falls back to `doubleValue()`. Numbers never reach the text check, because `asString()` returns null for them. A date value keeps its fraction of a second, since its stored instant is returned directly, while the printed form has whole seconds only.

For text I accept exactly the shape that `Date::description()` produces, and no other date notation. That form is the framework's own, it is fixed in length, and it always ends in +0000, so there is no question about which zone it is in. The general quick-entry parser in this category would be the wrong tool. It works in the system zone, follows the region for numeric orders, and may replace a year it considers out of range, none of which is acceptable for a stored instant.

A `DateFormatter` with a fixed pattern is the other obvious candidate. It would need its locale and zone set, and its matching of white space and punctuation is loose, so it would accept more than the printed form. Comparing the text with a shape constant is stricter and needs no ICU object. The shape has 25 characters, so a decimal text such as "1700000000.5" fails the length test at once, and a longer number of exactly 25 characters fails at the first hyphen.

Once the shape matches, the fields sit at known positions and contain only digits, so `digitsAt` needs no error path. The standard `<chrono>` types do the calendar work: `year_month_day` tells whether the day exists, and `sys_days` turns it into a day count from the epoch. The headers already use C++20 concepts, so these types belong to the language version in use. They follow the proleptic Gregorian calendar, which is also the rule the project's `Calendar` documents for years before 1582.

A text with the right shape but an impossible field, such as 30 February or hour 24, is not a date that `description()` could write. I do not roll such fields over into a neighbouring day, because that would invent an instant. `dateFromDescription` returns nothing, and the value is then read from its leading number exactly as it is now. The same holds for text with trailing characters. The function therefore gives a different result only for text that names a real date and time.

The zone argument needs a decision. One could argue that a real date should ignore `offsetForTimeZone`, because it is already an instant. I keep the shift for both new forms. The argument is the caller's explicit request, and the present code applies it to whatever non-nil value it reads. It also leaves a simple rule: `Value(Date(t))` and `Value(t)` give the same result for the same zone. With the given zone at UTC and local at UTC+2, the example becomes 1704171845 in either form.

A nil value keeps its early return, so `defaultDate` still comes back without a shift. The overload without a default forwards to the main function, so it gains both readings with no code of its own. I only add a comment there that says what it gives. The explicit null object stays as it is, read through `doubleValue()` as 0, because whether null should mean a missing date is a separate question that this need does not settle.

Compatibility rests on who passes what today. The callers I know of pass numbers and decimal text, and those still end in the same `doubleValue()` call. A caller that passes a date value or a printed date does get a different answer, which is the purpose of the change. It would be surprising if anyone depended on getting 1970 there, though it is still worth a quick check. Nothing that writes intervals is touched, so stored numbers keep their meaning.

Tests should pin the two readings with the instant above, including a date value with a fraction such as 1700000000.5. A round trip through `Date::description()` for a whole-second date before 1970 would cover negative day counts, and 29 February in a leap year against 29 February in a common year would cover the validity check. One case per form should pass a zone other than the local one and expect the same result as the plain number. Finally, "1700000000.5" and a nil value with a fallback should give what they give today.

@@ -1,5 +1,11 @@
 // Time-zone-free intervals: the syncable (wall-clock) and absolute (date-only) storage
 // conventions, the gh_ helpers of the sync layer, and reading single fields.
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Velmora/dates/DateCalendars.h"
 #include "Velmora/dates/NSDate+Extras.h"
 #include "Velmora/services/DayBoundaries.h"
@@ -12,6 +18,67 @@
 
 double systemOffsetAt(Date date) {
     return TimeZone::systemTimeZone().secondsFromGMT(date);
+}
+
+// The shape of the text Date::description() writes, always in UTC; a 'd' stands for one digit.
+constexpr std::string_view kDateTextShape = "dddd-dd-dd dd:dd:dd +0000";
+
+bool hasDateTextShape(std::string_view text) {
+    if (text.size() != kDateTextShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTextShape[i] == 'd' ? !isDigit : text[i] != kDateTextShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written at the position. REQUIRES: digits only there.
+int digitsAt(std::string_view text, std::size_t position, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(position, length)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The instant of a text such as "2024-01-02 03:04:05 +0000"; nothing for a text of another shape
+// or for a day or time that does not exist.
+std::optional<Date> dateFromDescription(std::string_view text) {
+    if (!hasDateTextShape(text)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay(
+        std::chrono::year(digitsAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(digitsAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(digitsAt(text, 8, 2))));
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (!calendarDay.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds instant =
+        std::chrono::sys_days(calendarDay) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return Date(static_cast<double>(instant.time_since_epoch().count()));
+}
+
+// A date value is its own instant and a printed date the instant it names; anything else is read
+// as a number of seconds since 1970.
+Date instantOfValue(const Value& value) {
+    if (const std::optional<Date> date = value.asDate()) {
+        return *date;
+    }
+    if (const std::string* text = value.asString()) {
+        if (const std::optional<Date> date = dateFromDescription(*text)) {
+            return *date;
+        }
+    }
+    return Date(value.doubleValue());
 }
 
 }  // namespace
@@ -83,7 +150,7 @@
         // A nil value returns the default as it is, with no zone shift.
         return defaultDate;
     }
-    const Date date(value.doubleValue());
+    const Date date = instantOfValue(value);
     if (offsetForTimeZone == nullptr) {
         return date;
     }
@@ -92,11 +159,13 @@
         return date;
     }
     // This shifts by the local offset minus the given zone's offset. With the given zone at UTC
-    // and local at UTC+2, 7200 seconds are added.
+    // and local at UTC+2, 7200 seconds are added. A date value or a printed date is shifted just
+    // as the same instant given in seconds.
     return date.dateByAddingTimeInterval(local.secondsFromGMT(date) -
                                          offsetForTimeZone->secondsFromGMT(date));
 }
 
+// Without a default or a zone: no date for a nil value, otherwise the value's instant unshifted.
 std::optional<Date> gh_parseTimeSinceEpoch(const Value& value) {
     return gh_parseTimeSinceEpoch(value, std::nullopt);
 }
